The rules of the two-entry actor cache are written out separately in `find_actor`, `insert_actor` and `erase_actor`, and two of the copies disagree. When the front entry is empty, `find_actor` keeps the second entry, while `insert_actor` overwrites it with the empty one, so a good entry is lost when an actor is inserted after the front one was erased. Please state each cache rule once and have the three methods follow it, with an insert also sparing the second entry when the front is empty. Lookups must keep returning the same actors as today.

The two-entry cache is a small structure with three rules: how a lookup hits, how a new entry takes the front, and how an id leaves. Today these rules are spelled out inside `find_actor`, `insert_actor` and `erase_actor`. `find_actor` is the worst to read, because it checks the first and the second entry in two nearly identical blocks, each comparing the id and locking the weak handle, and then rearranges the entries again after the map lookup.

The duplication has already drifted. After a map lookup, `find_actor` moves the front entry back only when its id is not 0, and its comment says why: an empty front entry would push out a second entry that may still be good. `insert_actor` does the same job without that condition and always copies `actor_cache[0]` over `actor_cache[1]`. The reason given in the comment applies equally to an insert, so I read the difference as an oversight rather than an intention.

Take a cache that holds {B, A}, front first. Erasing B sets its entry's id to 0, which leaves {0, A}. If C is then inserted, the present lines copy the empty front over A and give {C, 0}. The next lookup of A misses the cache and goes to the map, after which the cache is {A, C}. With the shared rule the insert gives {C, A}, the lookup of A hits the second entry, and the swap again gives {A, C}. The caller receives the same actor both times, and only the detour through the map disappears.

I put the rules into three helpers local to this source file: `find_cached`, `put_in_front` and `drop_cached`. Turning the cache into a class of its own would be tidier still, but `actor_cache` and `cache_entry_t` are declared in the class header, and changing them there would reach beyond what this cleanup needs. Functions that take the existing array by reference leave the declarations alone. I could also just copy the missing condition into `insert_actor`, but then the same rule would still stand in two places and could drift again.

`find_cached` has to keep two details of the present lookup. First, an entry whose id matches but whose actor has expired must not end the search. Today such a front entry falls through to the second check and then to the map, so the loop continues past it. Second, a hit in the second entry swaps the two, while a hit in the front leaves the order as it is. I compare the entry's address with the front's, so that the common case does not swap an entry with itself. The check for id 0 stays at the top of `find_actor`, because 0 marks an empty entry and must not match one.

Replacing an actor under its own id deserves a closer look, because the second entry can now survive an insert. From {0, A} with a new actor for A, the cache becomes {A new, A old}, where the present lines would give {A new, 0}. The present lines already produce this shape when the old A is in front, and the comment above `insert_actor` covers it: lookups test the front first and find the new actor. Erasing A clears every entry with that id, so the old handle cannot come back that way, even if somebody still holds the old actor.

`erase_actor` gains the least, since its loop is already short, but moving it next to the other two puts all the rules in one spot. The comment there about a weak handle that still locks explains why erasing must touch the cache at all, so it stays with the caller. The order also stays: the map entry goes first, then the cache entries, then the cockpit is told.

A test should insert A and B, erase B, insert C, and check that the front entry is C, the second is still A, and `find_actor` answers both. A second case should replace the actor of an id that sits in the second place behind an empty front, and check that the lookup gives the new one, and null after `erase_actor` even while the test holds both actors. Callers that go through `find_actor`, such as the commands and the lookup benchmark, need no change.

@@ -20,6 +20,35 @@
 #include "stratum/grid.h"
 
 namespace sorvane::Interface {
+
+namespace {
+
+using actor_cache_t = std::array<implement_t::cache_entry_t, 2>;
+
+// A hit moves to the front. The cache does not keep actors alive, so an expired entry is no hit.
+std::shared_ptr<actor_t> find_cached(actor_cache_t& cache, gameid::UNIT_ID id) {
+  for (implement_t::cache_entry_t& entry : cache) {
+    std::shared_ptr<actor_t> actor = entry.id == id ? entry.actor.lock() : nullptr;
+    if (!actor) continue;
+    if (&entry != &cache[0]) std::swap(cache[0], entry);
+    return actor;
+  }
+  return nullptr;
+}
+
+// An empty front entry is not moved back, as it would push out a second entry that may still be
+// good.
+void put_in_front(actor_cache_t& cache, gameid::UNIT_ID id, const std::shared_ptr<actor_t>& actor) {
+  if (cache[0].id != 0) cache[1] = cache[0];
+  cache[0] = {id, actor};
+}
+
+void drop_cached(actor_cache_t& cache, gameid::UNIT_ID id) {
+  for (implement_t::cache_entry_t& entry : cache)
+    if (entry.id == id) entry.id = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<implement_t> implement_t::create(core::core_t& core, core::has_3d_t& layer, core::has_adv_t& scripts,
                                                  stratum::stratum_t* floor, interface_t* owner) {
@@ -80,22 +109,10 @@
 // up.
 std::shared_ptr<actor_t> implement_t::find_actor(gameid::UNIT_ID id) {
   if (id == 0) return nullptr;
-  if (actor_cache[0].id == id) {
-    // The cache does not keep actors alive, so an expired entry falls through to the map.
-    if (std::shared_ptr<actor_t> actor = actor_cache[0].actor.lock()) return actor;
-  }
-  if (actor_cache[1].id == id) {
-    if (std::shared_ptr<actor_t> actor = actor_cache[1].actor.lock()) {
-      std::swap(actor_cache[0], actor_cache[1]);
-      return actor;
-    }
-  }
+  if (std::shared_ptr<actor_t> actor = find_cached(actor_cache, id)) return actor;
   const auto found = actors.find(id);
   if (found == actors.end() || !found->second) return nullptr;
-  // An empty front entry is not moved back, as it would push out a second entry that may still be
-  // good.
-  if (actor_cache[0].id != 0) actor_cache[1] = actor_cache[0];
-  actor_cache[0] = {id, found->second};
+  put_in_front(actor_cache, id, found->second);
   return found->second;
 }
 
@@ -127,8 +144,7 @@
 void implement_t::insert_actor(const std::shared_ptr<actor_t>& actor) {
   ++actors_revision;
   actors[actor->id()] = actor;
-  actor_cache[1] = actor_cache[0];
-  actor_cache[0] = {actor->id(), actor};
+  put_in_front(actor_cache, actor->id(), actor);
 }
 
 void implement_t::erase_actor(gameid::UNIT_ID id) {
@@ -142,8 +158,7 @@
   }
   // Both entries are cleared by hand, since the weak handle of an actor held elsewhere would still
   // lock and find_actor would return it.
-  for (cache_entry_t& entry : actor_cache)
-    if (entry.id == id) entry.id = 0;
+  drop_cached(actor_cache, id);
   if (cockpit) cockpit->link_valet_unit(id, 0, false);
 }
 
